A character picks up its attack kit only when it is enabled. If SetData is called on a character that is still inactive, the kit is skipped, and enabling the character later finds the kit but does not initialise it. The same happens to a kit component that is added after the character was enabled: calling SetData again does not notice it. I want SetData to set up an attached kit in both situations, including its owner and the model's weapon attach points. Characters that already know their kit should keep it.

The kit reference `attackable` is assigned in OnEnable, which calls `GetComponent<AttackableCharacter>()` and stores this character in the kit's `Character`. SetData does no lookup of its own, and the comment at the top of the file admits the consequence: OnEnable has to run before SetData for the kit to be set up. That ordering is an engine detail which whoever calls SetData has to know. MapLoader and GameBroker both call `character->SetData(...)` directly, and nothing in the signature warns them.

Take an inactive character with a kit and a first call `SetData(d)`. At present `attackable` is empty during the whole call, so OnInit, which is meant to initialise the kit and update the radius, has no kit to work with. When the object is activated, OnEnable fills `attackable` and the owner, but it does not call OnInit. The kit therefore stays uninitialised until somebody calls SetData again. With the new behaviour, the same call finds the kit first, names the owner, builds the model and then reaches OnInit with the kit in hand.

The second example is a kit added to a character that is already enabled and already has data `d`. OnEnable has been and gone, so a repeated `SetData(d)` still sees an empty `attackable`. A lookup alone is not enough here. The pointers are equal, so the rebuild branch is skipped, and that branch is probably where the kit receives the model's `WeaponAttacher`. The kit would be initialised without attach points. So the path for an unchanged data object has to pass them on before OnInit runs.

I considered calling OnInit from OnEnable once data is present. That would repeat the initialisation each time a character is switched off and on, and because OnInit is virtual, it would also run a derived class's version at a moment it may not expect. It would also leave the second case unsolved for a character that stays enabled. Doing the lookup inside OnInit is too late, since the attach points have to reach the kit before it is initialised. The start of SetData is the one point that comes before both steps.

The lookup and the owner assignment belong together, so I put them in one small function local to this file, used by OnEnable and SetData. All the members it touches are public, so the class declaration can stay as it is. OnEnable keeps searching on each enabling, exactly as today. SetData searches only when `attackable.get()` is null, so a kit that is already known, or one that other code assigned deliberately, is not replaced.

For the unchanged data object I pass the attach points on only when the kit has none. A kit that already has an attacher is left alone, so re-initialising a normal character does not disturb it. I do not clear the kit's `Weapon` on this path: no new model was built, so there is no reason to discard a weapon it may hold. If the model itself has no attacher, the kit simply receives null again. Without a kit component, both new conditions lead nowhere and SetData proceeds as before.

Callers will notice one difference: an inactive character with a kit now has that kit initialised during SetData, and its radius may be updated then too. One thing still has to be checked, namely whether the animator handler of a model that has not woken up accepts values such as the item index. If it does not, a further SetData after activation probably delivers them, because that call ends in OnInit as well. The file comment about the required order becomes false, so it has to be rewritten.

A test should create an inactive character with a kit, call SetData, and expect `attackable` to be that kit and the kit's `Character` to be the character. A second test should add the kit after the first SetData on an active character, pass the same data object again, and expect the kit's `WeaponAttacher` to equal the model holder's. A third should assign an attacher to the kit by hand, repeat SetData with the same object, and expect that attacher to survive.

@@ -1,8 +1,9 @@
 /*
  * Ties a character's model, attack kit and outgoing reports together. OnEnable finds the kit and
- * names this character as its owner, so it has to run before SetData for the kit to be set up.
- * SetData rebuilds the model when the data object changes and ends in OnInit either way, which
- * initialises the kit and updates the radius.
+ * names this character as its owner. SetData does the same while no kit is known, so the look can
+ * be set on a character that is still inactive, and a kit added later is picked up by the next
+ * SetData. SetData rebuilds the model when the data object changes and ends in OnInit either way,
+ * which initialises the kit and updates the radius.
  */
 #include "game/characters/BaseCharacter.h"
 
@@ -18,6 +19,17 @@
 #include "game/characters/TrailControl.h"
 #include "game/characters/Weapon.h"
 #include "game/characters/WeaponAttacher.h"
+
+namespace {
+
+// Finds the kit on the character's own object and names the character as its owner. Works on an
+// inactive object too; without a kit component the character's reference becomes null.
+void ClaimKit(BaseCharacter* owner) {
+    owner->attackable = owner->GetComponent<AttackableCharacter>();
+    if (AttackableCharacter* a = owner->attackable.get()) a->Character = owner;
+}
+
+}  // namespace
 
 AnimatorHandler* BaseCharacter::AnimatorHandler() const {
     // Read through the model holder on each call, so the result follows a change of model; null
@@ -36,11 +48,15 @@
 }
 
 void BaseCharacter::OnEnable() {
-    attackable = GetComponent<AttackableCharacter>();
-    if (AttackableCharacter* a = attackable.get()) a->Character = this;
+    // Searched on each enabling, so a kit exchanged while the character was off is found.
+    ClaimKit(this);
 }
 
 void BaseCharacter::SetData(std::shared_ptr<CharacterData> newData) {
+    // Null when OnEnable has not run yet, or ran before the kit was added. This comes first because
+    // the kit needs the model's attach points before OnInit. A kit that is already known is kept.
+    if (!attackable.get()) ClaimKit(this);
+
     // Compares the pointers, not the contents: editing fields of the current data object and
     // passing it again does not rebuild the model.
     if (!data || newData != data) {
@@ -62,6 +78,11 @@
         } else {
             eng::Debug::LogError("SetData: '" + name() + "' has no model holder");
         }
+    } else if (ModelHandler* m = modelHandler.get()) {
+        // The model stays, but a kit added since it was built has no attach points yet. Its weapon
+        // is left alone here, since no new model replaces the nodes.
+        AttackableCharacter* a = attackable.get();
+        if (a && !a->WeaponAttacher.get()) a->SetWeaponAttacher(m->WeaponAttacher.get());
     }
     OnInit();
 }
